The in-process robocopy replaces a destination file that differs from the source even when the destination copy is the newer one, so a repeated tree copy can overwrite more recent work. Please support robocopy's /XO and /XN switches, which skip source files older or newer than their existing destination file. Without them, behaviour stays as it is.

When the destination folder is not fresh, the copier looks at the existing entry with `fs::Lstat` and skips the file only if that entry is a regular file with the same size and the same `mtime`. Any other difference leads on to the copy. The check never asks which side is more recent, so a source file from Monday replaces a destination file from Tuesday. Robocopy's own answer is /XO, with /XN for the opposite direction, but the switch parser has no case for either. Passing one is probably treated as a bad argument, which the comment on exit codes lists under the fatal code 16.

I add two flags to `Options`, set them next to /E, and test them where `have` is already loaded. Both times are at hand there, so no extra file system call is needed. Filtering earlier, in the tree walk, would mean looking up the destination a second time. Making the age rule the default would be simpler still, but it would change what existing callers get, and robocopy itself copies older files unless told otherwise. Because the switch text is upper-cased before it is compared, /xo works as well.

Take a source file of 10 bytes stamped 09:00 and a destination file of 12 bytes stamped 10:00. Today the sizes differ, so the code goes on to copy. With /XO, 09:00 is less than 10:00, and the function returns before any copy is attempted. Without /XO, the same pair is still copied. If the source is stamped 11:00 instead, /XO lets it through and /XN skips it.

Both comparisons are strict, so two files with equal times but different sizes are still copied, even when both switches are given: neither file is older. The age rules apply only when the destination entry is a regular file, so a link or folder at that name is handled as before. A skipped file returns before `ok` exists, just as an unchanged one does, so it should not count as copied in the exit code. A test should pin down the older, newer and equal-time cases under each switch, plus the older case with no switch. The opening comment lists what is served, so it should mention the two switches too.

@@ -1,5 +1,6 @@
 // robocopy.exe served in-process for the switches the program uses: a tree copied file by file with
-// its times, links copied as links and never entered, a retry count and wait, and the logging
+// its times (/XO and /XN leave out files older or newer than the ones already there), links copied
+// as links and never entered, a retry count and wait, and the logging
 // switches. Exit codes as robocopy's: bit 1 files copied, bit 2 extra entries in the destination,
 // 8 when anything failed to copy, 16 for a fatal error (bad arguments, no source).
 #include <chrono>
@@ -23,6 +24,8 @@
 struct Options {
   std::string src, dst;
   bool subdirs = false;  // /E
+  bool skipOlder = false;  // /XO: a source file older than the destination's is not copied
+  bool skipNewer = false;  // /XN: nor one newer than the destination's
   int retries = 1000000;  // robocopy's defaults
   int waitSec = 30;
   bool noFileLines = false, noDirLines = false, noHeader = false, noSummary = false;
@@ -75,6 +78,8 @@
     std::string k = text::ToUpper(a);
     bool ok = true;
     if (k == "/E") o.subdirs = true;
+    else if (k == "/XO") o.skipOlder = true;
+    else if (k == "/XN") o.skipNewer = true;
     else if (k == "/NFL") o.noFileLines = true;
     else if (k == "/NDL") o.noDirLines = true;
     else if (k == "/NJH") o.noHeader = true;
@@ -144,7 +149,12 @@
     fs::NewName name = firstInFresh(to) ? fs::NewName::kExact : fs::NewName::kCaseBlind;
     if (!isNew) {
       auto have = fs::Lstat(to);
-      if (have && have->IsFile() && have->size == fi.size && have->mtime == fi.mtime) return;  // unchanged
+      if (have && have->IsFile()) {
+        if (have->size == fi.size && have->mtime == fi.mtime) return;  // unchanged
+        // Equal times with another size are neither older nor newer: such a file is copied.
+        if (o.skipOlder && fi.mtime < have->mtime) return;
+        if (o.skipNewer && fi.mtime > have->mtime) return;
+      }
     }
     bool ok = withRetries("正在复制文件", from, [&]() -> Status {
       if (!isNew && fs::Exists(to)) {
